In the frequency and time edit dialogs a unit typed behind the number has no effect. With the box on GHz, "900 MHz" is still checked as GHz, and "2 min" is checked as seconds when the box says s. An entry copied from the range line can therefore be refused or, worse, accepted with the wrong magnitude. A unit the box offers, typed after the number with or without a blank and in any letter case, should count, and the box should show it. Choosing a different unit in the box should then win and drop the typed one. The entry's tooltip and accessible description should mention the option.

The weakness is in how Check reads the two kinds that have a unit box. For Kind::Frequency it hands the raw text to CheckFrequencyInput together with the unit at the box's current index, and for Kind::Time it does the same with CheckTimeInput. The text and the unit come from two separate widgets, and nothing compares them. If the user types a unit behind the number, the box does not know about it.

What happens to the typed unit then depends on the number parsing. The real-number rule declared in config/FieldText.h converts the longest leading decimal number and does not object to what follows, and the two check functions probably use that rule. So the typed unit is most likely ignored rather than refused, which is the worse outcome, because the dialog then closes with a value that contradicts what is on the screen.

Take a frequency dialog with the box on GHz and the entry "900 MHz". Under the present lines, CheckFrequencyInput receives "900 MHz" and FrequencyUnit::GHz, so it probably reads 900 GHz, which is 9e11 Hz. With limits of 9 kHz to 3 GHz the user gets a range message for a value that is well inside the range. With unknown limits, which accept every number, 9e11 Hz is stored. Under the new lines the box moves to MHz as soon as the text is complete, the check receives "900" and FrequencyUnit::MHz, and the result is 9e8 Hz.

The time dialog shows the silent case more clearly. With the box on s and the entry "2 min", the present lines pass TimeUnit::Seconds, so the value is probably 2 seconds. If the limits are 1 to 600 seconds, both 2 and 120 are legal and no message warns the user. With the new lines the box goes to index 0, the check receives "2" and TimeUnit::Minutes, and the accepted value is 120 seconds.

I want one place that decides what counts as a typed unit, so I use a small function, SplitEntry, that takes the text and the box and returns the number and a box index. It compares against the item texts of the box and not against a separate list of unit names. That way the units which can be typed are exactly the ones the user sees, including their translated forms, and the same function serves both kinds. The comparison ignores letter case, which is safe here because GHz, MHz and kHz differ in more than case, as do min and s.

Matching the end of the text alone is not strict enough. "5 ms" ends in "s", and reading it as 5 seconds would introduce a new error. I therefore require that what remains before the unit, once trimmed, ends in a digit, a point or a comma. The remainder "5 m" fails that test, so "5 ms" counts as having no typed unit and goes to the check unchanged, exactly as it does today. The comma is allowed because the number rule turns commas into points, so "5, MHz" is as good a number as "5. MHz". The same condition covers an entry that consists only of "MHz": the remainder is empty, there is no match, and the text is judged as before.

The next question is which side wins when text and box disagree. One option is to let Check prefer the typed unit and leave the box alone. I reject that because the box would go on showing GHz while the dialog accepts MHz, and a user who then changes the box would see no effect at all. I prefer the box to remain the only source of the unit, which also keeps the index handling in Check as it is, including the treatment of -1 as GHz.

So the two widgets have to follow each other. When the text changes and ends in one of the box's units, the box moves to that unit. When the box changes to a unit other than the typed one, the typed unit is removed and only the number stays in the entry. After "900 MHz" the box shows MHz; if the user then picks GHz, the entry becomes "900" and the value is 900 GHz, which is what the last action says.

This cannot loop. When typing moves the box, the index-change handler runs SplitEntry on the same text, finds that the typed index equals the new index, and leaves the entry alone. When the box strips the entry, the text handler sees a bare number, gets -1, and leaves the box alone. I use currentIndexChanged and not activated, because activated only fires on user interaction and a box set from code would leave a contradicting unit in the entry. Both signals have had more than one overload in Qt 5, so I select the int version with QOverload, which is also valid in Qt 6.

An alternative is to convert the number whenever the unit box changes, so that 0.9 GHz becomes 900 MHz. That is a different feature, and it would hurt the ordinary way of working, where someone types 900 first and picks MHz afterwards. A bare number must keep meaning "this number in whatever unit the box shows", and with the new lines it does, since SplitEntry returns the untouched text with index -1 for it.

The handlers are connected after the switch in the constructor, once the number and the box have their starting values, and only if there is a box. Kind::Value and Kind::Integer show a fixed unit label and create no box, so m_unitBox stays null and their entries are not touched. The lambdas hold plain pointers, and each connection uses the other widget as its context object. Both widgets are children of the dialog, so neither handler can run on a widget that has already been destroyed.

A feature that exists only for those who happen to try it is of little use, so the entry gets a tooltip and the same text as accessible description. The example in it is the starting number with its unit, for instance "935.2 MHz", so it suits the kind of dialog without a fixed text per kind. I leave the range line alone, because RangeHint returns its text and ModeOptionsLiveTest reads that hint.

Some inputs stay as they are on purpose. "900 Hz" names a unit the box does not offer, so it reaches the check whole and is read as it is now. Refusing any unknown trailing text would be stricter, but it would turn entries that are probably accepted today into errors, and that is a separate decision. If a user types "900 MHz" and then replaces the entry with "5", the box stays on MHz, and this is visible next to the number.

Tests should drive the dialog through NumberEdit and UnitBox, as the header intends. They should pin that "900 MHz" with the box on GHz moves the box to index 1 and yields 9e8, that "900mhz" does the same, and that "2 min" with the box on s yields 120. Setting the box to index 0 after "900 MHz" should leave "900" in the entry. "5 ms" should leave the box where it is, and a bare "5" should still take the unit of the box.

@@ -5,6 +5,10 @@
  * limits are known. OK goes through accept to TryAccept, which runs Check for the current kind. A
  * refused entry raises a warning through the Prompt and keeps the dialog open, while an accepted
  * one stores the value and closes.
+ *
+ * Where there is a unit box, one of its units may also be typed behind the number ("935.2 MHz").
+ * The box then moves to that unit, and picking another unit in the box drops the typed one, so the
+ * box always holds the unit that Check uses.
  */
 #include "ui/remote/ValueEditDialog.h"
 
@@ -24,6 +28,32 @@
 // Unit box order of the frequency dialog.
 constexpr FrequencyUnit kFrequencyUnits[] = {FrequencyUnit::GHz, FrequencyUnit::MHz, FrequencyUnit::kHz};
 
+// An entry taken apart: the number, and the box index of the unit typed behind it (-1 for none).
+struct TypedEntry {
+    QString number;
+    int unitIndex = -1;
+};
+
+// Splits "935.2 MHz" into "935.2" and the index of MHz in the unit box. The blank is optional and
+// letter case does not matter. An entry that ends in none of the box's units comes back unchanged.
+TypedEntry SplitEntry(const QString& text, const QComboBox& units)
+{
+    const QString entry = text.trimmed();
+    for (int i = 0; i < units.count(); ++i) {
+        const QString unit = units.itemText(i);
+        if (!entry.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = entry.chopped(unit.size()).trimmed();
+        if (number.isEmpty())
+            continue;
+        // The unit must follow the number directly: "5 ms" ends in "s" but is not 5 seconds.
+        const QChar last = number.back();
+        if (last.isDigit() || last == QLatin1Char('.') || last == QLatin1Char(','))
+            return {number, i};
+    }
+    return {text, -1};
+}
+
 // Value and Integer both fall through to the plain "Edit Value" title.
 QString TitleFor(ValueEditDialog::Kind kind)
 {
@@ -48,6 +78,29 @@
     // The unit is captured by copy, so the returned function stays valid after the caller's string
     // is gone.
     return [unit](double v) { return LevelText(v, unit); };
+}
+
+// Keeps a typed unit and the unit box in step; the one changed last wins.
+void LinkEntryToUnitBox(QLineEdit* number, QComboBox* units)
+{
+    QObject::connect(number, &QLineEdit::textChanged, units, [units](const QString& text) {
+        const int typed = SplitEntry(text, *units).unitIndex;
+        if (typed >= 0)
+            units->setCurrentIndex(typed);
+    });
+    // When typing moved the box, the typed unit equals the new index and the entry stays as it is.
+    QObject::connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), number, [number, units](int index) {
+        const TypedEntry entry = SplitEntry(number->text(), *units);
+        if (entry.unitIndex >= 0 && entry.unitIndex != index)
+            number->setText(entry.number);
+    });
+}
+
+// Tells that a unit can be typed, with the value shown at the start as the example.
+QString TypedUnitHint(const QLineEdit& number, const QComboBox& units)
+{
+    const QString example = number.text() + QLatin1Char(' ') + units.currentText();
+    return QObject::tr("The unit can be typed after the number, for example \"%1\".").arg(example);
 }
 
 } // namespace
@@ -113,6 +166,14 @@
         row->addWidget(new QLabel(unit, this));
         break;
     }
+    // Only Frequency and Time have a unit box. It is linked after both widgets have their starting
+    // values.
+    if (m_unitBox) {
+        LinkEntryToUnitBox(m_number, m_unitBox);
+        const QString hint = TypedUnitHint(*m_number, *m_unitBox);
+        m_number->setToolTip(hint);
+        m_number->setAccessibleDescription(hint);
+    }
     layout->addLayout(row);
     m_range = new QLabel(this);
     if (limits.known)
@@ -133,10 +194,13 @@
     switch (m_kind) {
     case Kind::Frequency:
         // An index of -1, meaning no current item, is treated as GHz.
-        return CheckFrequencyInput(text, kFrequencyUnits[std::max(0, m_unitBox->currentIndex())], m_limits);
+        // The box already follows a typed unit, so only the number is taken from the entry.
+        return CheckFrequencyInput(SplitEntry(text, *m_unitBox).number,
+                                   kFrequencyUnits[std::max(0, m_unitBox->currentIndex())], m_limits);
     case Kind::Time:
         // Index 0 is minutes; any other index is read as seconds.
-        return CheckTimeInput(text, m_unitBox->currentIndex() == 0 ? TimeUnit::Minutes : TimeUnit::Seconds, m_limits);
+        return CheckTimeInput(SplitEntry(text, *m_unitBox).number,
+                              m_unitBox->currentIndex() == 0 ? TimeUnit::Minutes : TimeUnit::Seconds, m_limits);
     case Kind::Integer:
         return CheckIntegerInput(text, m_limits);
     case Kind::Value:
